The bare SDL baseline reports its first frame on standard error, but nobody can check that the picture and the text were really drawn. A baseline that draws the wrong thing makes a misleading comparison. Let a headless run write its finished frame to a PNG with `--save FRAME.png`, without delaying the first-frame message. The two options should work in either order. `--save` without a file or without `--headless` should be refused with status 2, and a failed write should end with status 1.

The program stands for the least work a game does before its first frame, and its result is the line "First frame presented" on standard error. That line is written unconditionally after `SDL_RenderPresent`. The result of the `SDL_RenderCopy` that draws `label` just before it is ignored, so a failed draw gives the same output as a good one. In a headless run the frame exists only in an offscreen surface, so there is no window to look at either. The pixels are already in memory at that point, and the program only lacks a way to hand them over.

The option handling has to change first. Today `headless` is computed from `argv[2]` alone, so there is no room for a second option. I replace that with a loop that starts at index 2 and recognises `--headless` and `--save`, where `--save` takes the next argument as its path. Other arguments are still ignored without complaint. One result differs for existing command lines: `--headless` after some other argument now counts, whereas today it is ignored. That follows from accepting the options in either order.

I limit `--save` to headless runs on purpose. The offscreen surface `frame` still holds the picture after the present, so `IMG_SavePNG` can write it directly. With a window, the back buffer is not dependable after `SDL_RenderPresent`, so the pixels would have to be read back before it. That would put extra work inside the very interval this baseline exists to measure. Refusing the combination with a short message and status 2 is more honest than silently writing nothing, and 2 is already what a missing folder argument returns.

The position of the save matters for the same reason. It comes after the message has been written and flushed, so whoever times the program up to that line gets the same work as before. A run timed until the process exits would include the PNG encoding, but only if it asks for `--save`. If the write fails, for instance because the directory does not exist, the program prints the path and the SDL error and returns 1. The first-frame message has already appeared by then, which is right, because the frame was presented.

Some inputs make this concrete. With `assets --headless --save out.png`, the present code sees `--headless` at index 2, ignores the rest and leaves no file. The new code sets `save_path` to `out.png` and writes the 1080x1920 frame there. With `assets --save out.png --headless`, the present code compares `--save` with `--headless`, gets false and takes the window route, while the new code gives the same file as the first order. With `assets --save --headless`, the loop takes `--headless` as the path, `headless` stays false, and the run ends with "--save needs --headless" and status 2.

A test should run the headless form with a temporary path, then check for status 0, the unchanged first-frame line and a PNG of 1080 by 1920 that is not a single flat colour. It should also pin down both option orders, status 2 for the two refused forms, and status 1 for a path in a missing directory. The usage comment at the top needs the new option and its restriction as well.

@@ -2,7 +2,10 @@
 // its first frame - opens the game's window (540x960, accelerated renderer with vsync, as the game asks)
 // or, with --headless, a 1080x1920 offscreen surface with the software renderer; loads one PNG and one
 // font from the baked assets folder given first; draws both, presents, and says so on standard error.
-//   bare_sdl_start BAKED_DIR [--headless]
+//   bare_sdl_start BAKED_DIR [--headless] [--save FRAME.png]
+// The options may come in either order. --save needs --headless: it writes the finished frame to FRAME.png,
+// to check that the baseline really draws its picture and text. It does so after the message on standard
+// error, so the time to the first frame stays free of it.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -14,7 +17,24 @@
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     const std::string baked = argv[1];
-    const bool headless = argc > 2 && std::strcmp(argv[2], "--headless") == 0;
+    bool headless = false;
+    const char* save_path = nullptr;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--headless") == 0) {
+            headless = true;
+        } else if (std::strcmp(argv[i], "--save") == 0) {
+            if (i + 1 == argc) {
+                std::fputs("--save needs a file\n", stderr);
+                return 2;
+            }
+            save_path = argv[++i];
+        }
+    }
+    // A window's pixels would have to be read back before the present, inside the time being measured.
+    if (save_path && !headless) {
+        std::fputs("--save needs --headless\n", stderr);
+        return 2;
+    }
     SDL_Window* window = nullptr;
     SDL_Surface* frame = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -44,6 +64,11 @@
     SDL_RenderPresent(renderer);
     std::fputs("First frame presented\n", stderr);
     std::fflush(stderr);
+    // The offscreen surface still holds the frame after the present.
+    if (save_path && IMG_SavePNG(frame, save_path) != 0) {
+        std::fprintf(stderr, "Cannot save %s: %s\n", save_path, SDL_GetError());
+        return 1;
+    }
     SDL_FreeSurface(text);
     SDL_DestroyTexture(label);
     SDL_DestroyTexture(picture);
